When Lottery_ani::Init fails because the layout file cannot be loaded or one of the boxes is missing from it, the dialog is left half built. It stays visible at its new size, the components loaded so far remain its children, and boxes found before the failure already react to clicks. A second Init then mixes old and new boxes. After such a failure the dialog should be hidden, with its earlier geometry and children and no boxes or amount number. Callers should still receive the same exception, and a later Init with a good layout should work.

Init does its work directly on the dialog. It stores the back picture in back_, resizes the dialog to it, calls create_components, and then walks the boxes, looking each one up and wiring it in the same pass. The amount number comes after that, and set_visible(false) is the last statement. Two of these steps throw in ordinary use: create_components, when the layout cannot be loaded, and get_named_item_as, when a box is missing or is not an ImageButton.

Nothing in Init takes earlier steps back when one of those throws. The exception is correct and useful, since it names the missing item, but the object it leaves behind is neither uninitialised nor ready. A GUIComponent is visible and accepts input by default, so skipping the final set_visible(false) means that the broken dialog is the one that shows.

Take a layout in which the box with index 3 is missing, and a back picture of 1280 by 720 on a dialog whose geometry is still (0, 0, 0, 0). Today the geometry becomes (0, 0, 1280, 720), the layout's components are added, and boxes_[0] to boxes_[2] are set with their func_clicked handlers. Then the lookup for index 3 throws. The dialog remains visible over that whole area, with amountNumber_ still null.

Those three boxes are live. A click on one calls OnBoxClicked, which probably goes on to ask for a draw although no grade has been set, because the header starts grade_ at -1. Whether a user can reach this depends on what the view does with the exception, which I still have to check. The dialog should not depend on that either way.

A retry is also wrong today. create_components adds a second set of components beside the first, and get_named_item returns the first descendant with a given id. With a mended layout, indices 0 to 2 would therefore resolve to the leftovers of the failed attempt, while index 3 would resolve to a new box. The dialog would then work with a mixture of two layouts, and the unused duplicates would still be on screen.

The smallest remedy would be to move set_visible(false) to the top of Init. That hides the symptom, but it leaves the children, the geometry and the partly filled boxes_ in place, so the retry stays broken. I prefer to make the failure complete: either Init finishes, or the dialog goes back to the geometry and the children it had before the call and is hidden.

The first half of that is to keep the members untouched until the risky part is over. The back picture, the box pointers and the amount number go into locals, and every box is looked up before the first one is wired. boxes_ then never points at components that are about to be deleted. This matters because the class hands those pointers out through GetBoxButton, and a null there is a safe answer where a dangling pointer would not be.

The second half is to undo what happened to the component itself. SaveState records the geometry and the list of children before anything changes. RestoreState hides the dialog, deletes each child that is not in the saved list, and puts the geometry back. Comparing against the list also handles a loader that throws after it has already created some components, because whatever it managed to attach is found and deleted.

I considered popping children from the end until the previous last child is reached, since new children are appended there. That relies on the loader never changing the z-order, and if it did, the loop could delete the wrong component or run past the end of the list. The saved list costs one small vector per Init and makes no such assumption. It also leaves alone any child that somebody attached before Init.

I also considered a guard object whose destructor does the rollback. set_visible and set_geometry can run the func_visibility_change and func_resized callbacks, and an exception leaving a destructor during unwinding ends the program. A catch block that restores the dialog and rethrows does not have that hazard. The bare throw passes on the original exception object, so the type and the documented text "Cannot find Lottery_ani named item" reach the caller as before.

The amount number is created inside the try block as well, because it is another child of the dialog. Its setup moves into CreateAmountNumber with the same calls in the same order, which keeps the try block short enough to read. If one of those calls throws, the new component is already a child and RestoreState deletes it. The remaining picture lookups stay after the catch block, because GetImage is documented to return an empty picture for a name that is not listed, so a missing picture is not a failure of Init.

With the new lines, the layout without box 3 gives a different result. The lookup throws while found holds three pointers and the members are still at their defaults. The catch block hides the dialog, deletes the loaded components and sets the geometry back to (0, 0, 0, 0). GetBoxButton(0) and GetAmountNumber() both return null, and a following Init with a complete layout finds only its own boxes.

On the successful path the outcome is the same. The dialog is resized before the layout is loaded, as now, so a layout that depends on the parent's size sees the same value. The amount number is still added after the layout's components and therefore keeps its place in the paint order. The one difference is that it now exists before the click handlers are set, which no handler can observe, because no input is dispatched in the middle of Init.

A test should use a layout with one box missing and a back picture that is not empty. It should check the exception text, and then that the dialog is not visible, that its geometry and child count match the values from before the call, and that GetBoxButton(0) and GetAmountNumber() are null. It should then call Init on the same dialog with a good layout and check that all six boxes are found and that none of them is duplicated among the children. A second case should have a loader that creates a component and then throws, because that failure never reaches the box lookup.

@@ -5,8 +5,13 @@
  * starts PlayOpenAnimation; Update then takes the closed box through five shake phases and a
  * two-phase burst, revealing the prize at the peak. A three-second timer on the prize icon resets
  * the dialog and fires the callback for the prize type, and Close abandons a draw at any point.
+ * When the layout cannot be loaded or lacks a box, Init takes back what it did, leaves the dialog
+ * hidden and passes the exception on, so that it can be called again.
  */
 #include "dialogs/Lottery_ani.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "clan/Canvas.h"
 #include "clan/ImageView.h"
@@ -50,6 +55,19 @@
 
 bool IsNearBox(int box) { return box == 1 || box == 4; }
 
+// The amount shown with the prize: a child of the dialog, at zero and hidden to begin with.
+NumberComponent* CreateAmountNumber(clan::GUIComponent* dialog, const clan::Image& digits)
+{
+    auto* number = new NumberComponent(dialog);
+    number->set_geometry(clan::Rect(clan::Point(), kAmountSize));
+    number->move_to(kAmountCentre, kAlignCentre);
+    number->set_image(digits);
+    number->set_align(kAlignLeftMiddle);
+    number->set_number(0, false);
+    number->set_visible(false);
+    return number;
+}
+
 // The squash-and-stretch of the closed box, in time units.
 struct ScaleStep {
     float fromX, fromY, toX, toY;
@@ -74,6 +92,29 @@
 const int kBurstUpUnits = 2, kBurstDownUnits = 4;
 const float kBurstUpLift = 50.0f, kBurstDownLift = 60.0f;
 
+// What Init changes on the component itself, saved so that a failed Init can be taken back.
+struct DialogState {
+    clan::Rect geometry;
+    std::vector<clan::GUIComponent*> children;
+};
+
+DialogState SaveState(const clan::GUIComponent& dialog)
+{
+    return {dialog.get_geometry(), dialog.get_child_components()};
+}
+
+// Hides the dialog, deletes the children it has gained since the state was saved and puts its
+// geometry back.
+void RestoreState(clan::GUIComponent& dialog, const DialogState& state)
+{
+    dialog.set_visible(false);
+    for (clan::GUIComponent* child : dialog.get_child_components()) {
+        const bool isOld = std::find(state.children.begin(), state.children.end(), child) != state.children.end();
+        if (!isOld) delete child;
+    }
+    dialog.set_geometry(state.geometry);
+}
+
 } // namespace
 
 Lottery_ani::Lottery_ani(clan::GUIComponent* parent) : clan::GUIComponent(parent, "component")
@@ -93,11 +134,28 @@
 void Lottery_ani::Init()
 {
     const DialogResources& res = GetDialogResources();
-    back_ = res.GetImage(kBackImage);
-    if (!back_.is_null()) set_geometry(clan::Rect(get_geometry().get_top_left(), back_.get_size()));
-    create_components(res.LayoutPath(kLayoutFile));
+    const DialogState before = SaveState(*this);
+    const clan::Image back = res.GetImage(kBackImage);
+    // The results stay in locals until nothing more can be missing, so a failure leaves no member
+    // pointing at a deleted component.
+    ImageButton* found[kBoxCount] = {};
+    NumberComponent* number = nullptr;
+    try {
+        if (!back.is_null()) set_geometry(clan::Rect(get_geometry().get_top_left(), back.get_size()));
+        create_components(res.LayoutPath(kLayoutFile));
+        // Every box is looked up before the first one is wired to a click.
+        for (int i = 0; i < kBoxCount; ++i)
+            found[i] = clan::get_named_item_as<ImageButton>(this, clan::string_format(kBoxButton, i), "Lottery_ani");
+        number = CreateAmountNumber(this, res.GetImage(kDigitsImage));
+    } catch (...) {
+        // The components of a half-loaded layout must not stay: they would be on screen, and a
+        // second Init would find them before its own.
+        RestoreState(*this, before);
+        throw;
+    }
+    back_ = back;
     for (int i = 0; i < kBoxCount; ++i) {
-        boxes_[i] = clan::get_named_item_as<ImageButton>(this, clan::string_format(kBoxButton, i), "Lottery_ani");
+        boxes_[i] = found[i];
         boxes_[i]->func_clicked.set([this, i] { OnBoxClicked(i); });
         boxFaces_[i] = res.GetImage(clan::string_format(kBoxFace, i));
         openBoxes_[i] = res.GetImage(clan::string_format(kOpenBox, i));
@@ -106,13 +164,7 @@
         home_[i] = boxes_[i]->get_geometry().get_top_left();
     }
     multiply_ = res.GetImage(kMultiplyImage);
-    amountNumber_ = new NumberComponent(this);
-    amountNumber_->set_geometry(clan::Rect(clan::Point(), kAmountSize));
-    amountNumber_->move_to(kAmountCentre, kAlignCentre);
-    amountNumber_->set_image(res.GetImage(kDigitsImage));
-    amountNumber_->set_align(kAlignLeftMiddle);
-    amountNumber_->set_number(0, false);
-    amountNumber_->set_visible(false);
+    amountNumber_ = number;
     set_visible(false);
 }
 
